When the waveOut format tests fail, they say too little or fail badly. The speaker-mask test reads a mask without first checking that a record came back, so a missing record is undefined behaviour instead of a clean failure. The test for unsupported layouts doesn't say what record it got. Both should fail cleanly, naming the layout and what went wrong, with the same expectations as today.

SpeakersAreTheFirstOnesInOrder calls WaveOutFormatOf five times and applies `->dwChannelMask` straight to the returned optional. WaveOutFormatOf returns nullopt for a layout that waveOut cannot take, so a regression that wrongly refuses one of these layouts makes the test dereference an empty optional. That is undefined behaviour: the test program may crash and take the other tests' results with it, or it may compare whatever bytes happen to be there. The 19-channel case is the worst of the five, because it expects 0, and an empty optional whose storage happens to be zero would pass.

WhatWaveOutCannotTakeHasNoRecord has a milder problem. Its three EXPECT_FALSE checks are safe, but a failure prints only the call and the fact that the result was true. The first question would be what kind of record came back, for example a plain PCM one or an extensible one, and the message does not answer it.

For the speaker masks I prefer a table of kind, channels and mask with a single loop, because the check for a record is then written once and covers all five layouts. An ASSERT_TRUE before each existing comparison would need five named optionals and a lot of repetition. Calling `value()` would replace the undefined behaviour with an exception, but the failure would then speak of a bad optional access and not of the layout. Inside a loop the failing expression is the same for every row, so a SCOPED_TRACE has to carry the kind and channel count. ASSERT_TRUE stops the test at the first missing record, so later rows go unchecked in that run. I accept that, since the failure is already clear and the mask must not be read.

Take kSigned16 with 19 channels. If WaveOutFormatOf wrongly gave nullopt, the present line would read a mask out of an empty optional, with no predictable outcome. With the loop, ASSERT_TRUE fails and the trace reads "kind 2, 19 channels". When a record does come back, its mask is still compared with 0, so a correct result passes as before. Similarly, if the big-endian kSigned16 stereo layout wrongly got a plain PCM record, the message would read "kind 2, 2 channels, big-endian: got a record with format tag 1", where today it shows only the call and a true value.

That last message reads `record->Format.wFormatTag`, which looks like the same mistake again. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE on `has_value()` fails only when there is a record. The inputs and expected values must stay exactly as they are: the five masks, including the front speakers for one and two channels, and the three refused layouts. The checks therefore pin down the same behaviour, and only the way they fail improves.

@@ -70,22 +70,39 @@
 }
 
 TEST(WaveOutFormatTest, SpeakersAreTheFirstOnesInOrder) {
-  EXPECT_EQ(windows_preview::WaveOutFormatOf(Layout(SampleKind::kSigned24In3, 1))->dwChannelMask,
-            static_cast<DWORD>(SPEAKER_FRONT_CENTER));
-  EXPECT_EQ(windows_preview::WaveOutFormatOf(Layout(SampleKind::kSigned24In3, 2))->dwChannelMask,
-            static_cast<DWORD>(SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT));
-  EXPECT_EQ(windows_preview::WaveOutFormatOf(Layout(SampleKind::kSigned16, 6))->dwChannelMask,
-            0x3Fu);  // 5.1
-  EXPECT_EQ(windows_preview::WaveOutFormatOf(Layout(SampleKind::kSigned16, 18))->dwChannelMask,
-            0x3FFFFu);  // every speaker position, up to the top back right
-  EXPECT_EQ(windows_preview::WaveOutFormatOf(Layout(SampleKind::kSigned16, 19))->dwChannelMask,
-            0u);  // more channels than speaker positions: none named
+  struct {
+    SampleKind kind;
+    unsigned channels;
+    DWORD mask;
+  } cases[] = {
+      {SampleKind::kSigned24In3, 1, SPEAKER_FRONT_CENTER},
+      {SampleKind::kSigned24In3, 2, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT},
+      {SampleKind::kSigned16, 6, 0x3F},      // 5.1
+      {SampleKind::kSigned16, 18, 0x3FFFF},  // every speaker position, up to the top back right
+      {SampleKind::kSigned16, 19, 0},        // more channels than speaker positions: none named
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << static_cast<int>(c.kind) << ", " << c.channels << " channels");
+    const std::optional<WAVEFORMATEXTENSIBLE> record =
+        windows_preview::WaveOutFormatOf(Layout(c.kind, c.channels));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->dwChannelMask, c.mask);
+  }
 }
 
 TEST(WaveOutFormatTest, WhatWaveOutCannotTakeHasNoRecord) {
-  EXPECT_FALSE(windows_preview::WaveOutFormatOf(Layout(SampleKind::kSigned16, 2, true)));
-  EXPECT_FALSE(windows_preview::WaveOutFormatOf(Layout(SampleKind::kNone, 2)));
-  EXPECT_FALSE(windows_preview::WaveOutFormatOf(Layout(SampleKind::kSigned16, 0)));
+  const common::PlaybackLayout layouts[] = {Layout(SampleKind::kSigned16, 2, true),
+                                            Layout(SampleKind::kNone, 2),
+                                            Layout(SampleKind::kSigned16, 0)};
+  for (const auto& layout : layouts) {
+    const std::optional<WAVEFORMATEXTENSIBLE> record = windows_preview::WaveOutFormatOf(layout);
+    // The message is only built on failure, when there is a record to read.
+    EXPECT_FALSE(record.has_value())
+        << "kind " << static_cast<int>(layout.kind) << ", " << layout.channels << " channels"
+        << (layout.big_endian ? ", big-endian" : "") << ": got a record with format tag "
+        << record->Format.wFormatTag;
+  }
 }
 
 }  // namespace
